The HtmlToText tests state expected texts, but check them only on what HtmlToText itself returns. Fragments without markup go a quicker way than the HTML parser, so for them the parser's own text is never held against a stated one. The group that compares the two ways states no texts either, so a mistake that both share, such as decoding a reference twice, can pass there. Please have the cases with a stated text hold for both ways, and state the text for more untagged input: references, collapsed white space and stray ampersands.

The named cases all run through RendersAsBrowserText, which converts the UTF-8 input with Gbk, calls HtmlToText, converts the result back and compares it with the stated text. That is one call and one comparison per case. It checks whichever way HtmlToText chooses for the input, and nothing tells the reader which way that was.

The choice matters because the comment above WithoutMarkup says that fragments without markup take a quicker way than the parser. A named case without tags therefore probably never reaches the parser, and its stated text says nothing about detail::ParsedFragmentText. The header of HtmlToText declares that function as the same conversion through the parser, whatever the fragment holds, and says that the quick ways must give its text. The expected texts can therefore be applied to both functions without inventing a new rule.

The second group closes only part of this gap. Its test is called SameAsThroughTheParser, and the comment at the top of the file says that it needs no expected texts of its own. That holds for agreement but not for correctness. If both ways share a helper for references or for white space, which is quite possible, a mistake in that helper changes both results equally and the comparison still succeeds.

Take the input &amp;amp;lt; as an example. A browser decodes it once and shows &amp;lt; as text. If both ways decoded it twice, each would return a single less-than sign, and a test that only compares them would pass. With the text stated as &amp;lt;, both checks in RendersAsBrowserText would fail, and the failure would show the wrong text.

The central step is to make RendersAsBrowserText call both functions on the same converted input and compare each result with GetParam().text. I convert the input once into a local string, so that both calls certainly receive the same bytes. The second expectation carries the message "through the parser", because otherwise two failures in one case would be hard to tell apart in the output. Both are EXPECT_EQ, so a failure of the first does not hide the second.

I prefer this to a separate parameterized suite for the parser. A second suite would need each table instantiated again, and a table added later could easily be connected to only one of them. With both calls in one test body, every table that feeds HtmlToTextCases gets both checks automatically. For tagged input, the two calls probably do the same work twice, but the fragments are tiny and the cost does not matter.

The second step is a table of untagged inputs with stated texts, under the prefix Untagged. I choose inputs whose result follows from the HTML rules and does not depend on how code page 936 replaces a character it lacks. White space written as numeric references must collapse like literal white space, so &amp;#32;a&amp;#10;b&amp;#x9; gives "a b". A tag written with &amp;lt; and &amp;gt; stays text. The numeric references &amp;#x80; and &amp;#150; are read as Windows-1252, which gives the euro sign and an en dash.

Ampersands that begin no valid reference also belong in this table. The inputs "a & b", "a &b c" and "x&" must come back unchanged, and so must &amp;#;&amp;#x;, which has no digits. The quick way must recognise these forms itself, so each is an easy place for it to go wrong. An input of white space alone must give an empty string. One case puts a reference between two Chinese characters, so that decoding is also checked next to double-byte text.

I do not put stated texts on all the inputs of the comparison group, and I remove none of them. Some inputs are best described by agreement alone, for example where the text depends on a replacement character or on how malformed bytes are split. The group also compares bytes, whereas the named cases compare after conversion to UTF-8. Its comment should say that agreement is all it proves and that the Untagged table supplies the stated texts.

The two single tests at the end have the same one-sided form. NothingAfterZeroByte passes seven bytes, a<b>b followed by a zero and a c, and expects "ab" from HtmlToText only. InvalidCp936BytesBecomeMarks expects "a?" for an a followed by the byte D6, again from HtmlToText only. That second input has no tags, so today its mark probably comes from the quick way. Both should also expect the same text from detail::ParsedFragmentText, which the header's contract promises. For the zero byte I keep the input in a local string, so that the explicit length is written once and applies to both calls.

Two comments become false and have to change with the code. The top comment says that the second group needs no expected texts without saying what that leaves open, so it should explain that the stated texts are checked on both functions. The comment above HtmlToTextCases counts two tables and names their prefixes, and it has to count three. The rule it gives still applies: the prefixes must differ, and names must be unique within a table. Untagged is a new prefix, and its case names differ from each other and contain only letters and digits.

The conversion itself is not touched, and every input and expected text in use today stays. If one of the new expectations failed, it would point to a real difference between the parser and the stated text, or between a quick way and the contract in the header. The agreement stated there makes me expect the parser checks to hold. What I want pinned down is that a stated text describes the conversion as a whole, whichever way HtmlToText takes for a given fragment.

@@ -1,9 +1,10 @@
 /*
  * Checks HtmlToText against the text a browser would show: line breaks around blocks, collapsed
  * spaces, tabs between cells, and content that is not displayed. Most cases are written in UTF-8,
- * converted to program text for the call and converted back for the comparison. A second group
- * compares HtmlToText with ParsedFragmentText on input without tags, so it needs no expected texts
- * of its own.
+ * converted to program text for the call and converted back for the comparison. Their texts are
+ * expected of ParsedFragmentText as well, since HtmlToText does not ask the parser about input
+ * without markup. A second group compares the two functions byte by byte on input without tags. It
+ * states no texts, so it shows that they agree and not that they are right.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
     std::string text;  // UTF-8
 };
 
-// Two tables below feed this suite, under the prefixes Fragments and Hidden. The prefixes must
-// differ, and within one table each case name must be unique, since GoogleTest builds the test
-// names from them.
+// Three tables below feed this suite, under the prefixes Fragments, Hidden and Untagged. The
+// prefixes must differ, and within one table each case name must be unique, since GoogleTest builds
+// the test names from them.
 class HtmlToTextCases : public ::testing::TestWithParam<HtmlCase> {};
 
 // In the Hidden table, display follows the CSS cascade: the later declaration wins, an important
@@ -31,7 +32,10 @@
 // hidden block must also leave no line break: "a", a hidden "b" and "c" give two lines. A hidden
 // cell leaves no tab, so cells 2 and 4 end up one tab apart.
 TEST_P(HtmlToTextCases, RendersAsBrowserText) {
-    EXPECT_EQ(Cp936ToUtf8(HtmlToText(Gbk(GetParam().html))), GetParam().text);
+    const std::string html = Gbk(GetParam().html);
+    EXPECT_EQ(Cp936ToUtf8(HtmlToText(html)), GetParam().text);
+    // Without markup the call above takes a quicker way, so the parser is asked here in any case.
+    EXPECT_EQ(Cp936ToUtf8(detail::ParsedFragmentText(html)), GetParam().text) << "through the parser";
 }
 
 // Paragraphs are set apart by a blank line, so two of them give two line breaks, while div, li and
@@ -110,7 +114,32 @@
             "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fragments without markup take a quicker way than the parser, and both must agree.
+// Input without tags whose text follows from the HTML rules alone. White space written as a
+// reference collapses like any other. What a reference decodes to is text: it opens no element and
+// begins no further reference. An ampersand that begins no reference stays as it is, and so does a
+// numeric reference without digits.
+INSTANTIATE_TEST_SUITE_P(
+    Untagged, HtmlToTextCases,
+    ::testing::Values(
+        HtmlCase{"OnlyWhitespace", " \t\r\n ", ""},
+        HtmlCase{"SpacesAroundReference", " x &amp;  y ", "x & y"},
+        HtmlCase{"ChineseAroundReference", "甲&amp;乙", "甲&乙"},
+        HtmlCase{"WhitespaceReferencesCollapse", "&#32;a&#10;b&#x9;", "a b"},
+        HtmlCase{"DecodedTagIsText", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+        HtmlCase{"DecodedReferenceIsText", "&amp;lt;", "&lt;"},
+        HtmlCase{"QuoteReferences", "&lt;&gt;&quot;&apos;", "<>\"'"},
+        HtmlCase{"PunctuationReferences", "&hellip;&mdash;&ldquo;", "…—“"},
+        HtmlCase{"Windows1252References", "&#x80;&#150;", "€–"},
+        HtmlCase{"LoneAmpersand", "a & b", "a & b"},
+        HtmlCase{"UnknownReferenceStays", "a &b c", "a &b c"},
+        HtmlCase{"AmpersandAtEnd", "x&", "x&"},
+        HtmlCase{"ReferenceWithoutDigitsStays", "&#;&#x;", "&#;&#x;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fragments without markup take a quicker way than the parser, and both must agree to the byte.
+// Agreement is all that this suite shows: a mistake that both ways share passes here, which is why
+// the Untagged table above states texts. Inputs whose text depends on a replacement character or on
+// how malformed bytes are split belong here.
 class WithoutMarkup : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WithoutMarkup, SameAsThroughTheParser) {
@@ -135,12 +164,16 @@
 TEST(HtmlToText, NothingAfterZeroByte) {
     // The length 7 counts the zero and the c after it; without it the string would end at the zero
     // and the test would prove nothing.
-    EXPECT_EQ(HtmlToText(std::string("a<b>b\0c", 7)), "ab");
+    const std::string html("a<b>b\0c", 7);
+    EXPECT_EQ(HtmlToText(html), "ab");
+    EXPECT_EQ(detail::ParsedFragmentText(html), "ab");
 }
 
 TEST(HtmlToText, InvalidCp936BytesBecomeMarks) {
     // D6 needs a second byte, so at the end of the input it becomes a mark instead of vanishing.
+    // The input has no tags, so the parser has to be asked separately.
     EXPECT_EQ(HtmlToText("a\xD6"), "a?");
+    EXPECT_EQ(detail::ParsedFragmentText("a\xD6"), "a?");
 }
 
 }  // namespace
